The tests of the close button check a fold chosen with "don't ask again" ticked, but they leave several promises around it unchecked. Please cover these cases: a fold with the box unticked stores nothing and the next close asks again; pressing close while the prompt is up shows no second prompt; closing folds the window even while a translation runs, and the translation still arrives; folding this way puts an open settings panel away; and quitting still closes the window when a fold is remembered. A regression in any of these would annoy users daily. The program itself must not change.

The fold these tests exercise today is the remembered one. The test ticks the prompt's check box, clicks "收起到后台", and expects the stored close behaviour to be "background", the window folded and hidden. It then expands the window, closes again, and expects a fold at once without a prompt. That is a sound check of one path, but it says nothing about what the check box is for, because no fold here happens with the box unticked.

The gap matters because a plausible mistake passes. Suppose the choice were stored regardless of the box. With the box ticked, the present lines expect "background" and get it, so they stay green. With the box unticked, such a program would also store "background", and the user would never be asked again after a single casual fold. The new case calls the fold with `remember` false and expects `defaults.contains(defaultsKeys::kCloseBehavior)` to be false, so the same mistake turns it red.

Looking at the store alone is not enough, since what the user notices is the next press. The unremembered case therefore expands the window, presses close again and requires a prompt. It also requires that the window is still visible and not folded while the question stands. It ends by clicking "取消", so that no prompt is left open when the fixture is torn down.

The second gap is a repeated press. The settings host's contract says that the close button does nothing while a dialog is on the window, and the prompt is such a dialog. The present `closePrompt` cannot notice a violation: it walks the message boxes, overwrites `found` with each visible one and returns the last. With two prompts stacked it would hand back one of them and the test would carry on.

So I need to see the whole set of visible boxes, not just one. I give the fixture `shownBoxes`, which collects the visible message boxes on the window into a vector, and I build `closePrompt` on it. The result is the same as before: it waits until something is visible, then takes the last entry, or returns null when nothing appears. With one prompt open the vector is `{prompt}`. If a second press opened another, the vector would have two entries and the comparison with `{prompt}` would fail.

The same helper fits the loop over the about box and the close prompt, which waits until no message box is visible after `reject`. It does this with its own `findChildren` and `std::none_of`. Asking `shownBoxes().empty()` is the same condition, so that check keeps its strength and the rule for what counts as a visible box is written once. I also use it at the end of the remembered case, where `closePromptVisible` reports the controller's flag and the empty vector confirms that no box is actually on the window.

Most of the new cases share the same steps: press close, wait for the prompt, set the check box, click the fold button. I put these into `closeAndFold(bool remember)`. Setting the box explicitly in both directions means the cases do not depend on its initial state, which is a separate question. The existing remembered case uses the helper too. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing prompt fatal for the test, as it is today.

The third case concerns a running translation. The folding controller documents that its collapse button refuses during a translation, while the close path folds even then. The two rules are easy to merge by accident, because both lead to the same fold. I want them side by side: `manuallyCollapse` must leave the window expanded, and the close button must then fold it while `busy` is still true.

To make that deterministic I hold the reply with `holdNextCall` and release it after the fold. For the input "你好世界" the scripted transport answers with "T:你好世界" by default, so once `busy` clears the output must be exactly that text. This also shows that folding does not throw away the request that was running. I do not wait for an absolute number of calls, because connecting probably goes through the same transport, and a count could then depend on the start-up sequence. If the release comes before the call arrives, the transport lets the call straight through.

There is one trap in holding a call: if the test returned early, the held call might never be released and tearing down the application could block. For that reason this case calls `closeAndFold` without the fatal wrapper and uses `EXPECT` throughout, so `release` is always reached, even when the prompt is missing. The other cases hold nothing and can stop at the first fatal failure.

The fourth case opens the settings panel before closing. The host's contract for folding to the background says that the settings panel is moved out of the way. I check this both ways in one test: first through the prompt, then, with the choice now remembered, through the direct fold. Each time the panel must be hidden and the window folded, and the second time no box may be visible. If the direct fold skipped hiding the panel, the first half would pass and the second would fail.

The last case belongs with quitting. The neighbouring test expects `closingMainWindow` to be true after a plain `close` with nothing stored. With a fold remembered, a program that consulted the stored choice for every close would fold the window instead, and the application would not end. The new case folds with the box ticked, expands, waits for the window to be visible, and calls `window().close()`. Visibility alone would not tell the two outcomes apart, since a folded window is hidden as well, so the `closingMainWindow` check is what decides.

I considered turning all of this into one table-driven test, as the message-box test does with its titles. The cases differ in their preparation and in what they check afterwards, though, so a table would need a closure for nearly every column. Separate names also say directly which promise broke. I leave the prompt's quit button alone here: clicking it asks the application to terminate, and how that behaves inside the test process still has to be checked.

Nothing outside the fixture and these tests has to move. `std::vector` is already used by the message-box test, and the buttons are found by the same texts as now. The expectations on the stored value, the fold and the hidden window after a remembered fold remain in place, with the helper supplying the clicks before them.

@@ -65,15 +65,28 @@
         ADD_FAILURE() << "no close item";
     }
 
+    // The message boxes visible on the window now.
+    std::vector<QMessageBox*> shownBoxes() {
+        std::vector<QMessageBox*> shown;
+        for (QMessageBox* box : window().findChildren<QMessageBox*>()) {
+            if (box->isVisible()) shown.push_back(box);
+        }
+        return shown;
+    }
+
     QMessageBox* closePrompt() {
-        QMessageBox* found = nullptr;
-        test::waitUntil([&] {
-            for (QMessageBox* box : window().findChildren<QMessageBox*>()) {
-                if (box->isVisible()) found = box;
-            }
-            return found != nullptr;
-        });
-        return found;
+        test::waitUntil([&] { return !shownBoxes().empty(); });
+        const auto shown = shownBoxes();
+        return shown.empty() ? nullptr : shown.back();
+    }
+
+    // Presses the close button and folds from its prompt, with the box ticked or not.
+    void closeAndFold(bool remember) {
+        closeButton();
+        QMessageBox* prompt = closePrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->checkBox()->setChecked(remember);
+        QTest::mouseClick(button(prompt, "收起到后台"), Qt::LeftButton);
     }
 
     QPushButton* button(QMessageBox* box, const char* text) {
@@ -136,11 +149,7 @@
         test::expectWholeTitleAndTexts(*box);
         test::expectNoMinimiseOrMaximise(*box);
         box->reject();
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto shown = window().findChildren<QMessageBox*>();
-            return std::none_of(shown.begin(), shown.end(),
-                                [](const QMessageBox* other) { return other->isVisible(); });
-        })) << title;
+        ASSERT_TRUE(test::waitUntil([&] { return shownBoxes().empty(); })) << title;
     }
 }
 
@@ -165,11 +174,7 @@
     EXPECT_FALSE(defaults.contains(defaultsKeys::kCloseBehavior));
     EXPECT_FALSE(app->autoCollapse()->isFolded());
 
-    closeButton();
-    prompt = closePrompt();
-    ASSERT_NE(prompt, nullptr);
-    prompt->checkBox()->setChecked(true);
-    QTest::mouseClick(button(prompt, "收起到后台"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeAndFold(true));
     EXPECT_EQ(defaults.string(defaultsKeys::kCloseBehavior), QStringLiteral("background"));
     EXPECT_TRUE(app->autoCollapse()->isFolded());
     EXPECT_FALSE(window().isVisible());
@@ -177,7 +182,67 @@
     app->expandWindow();
     closeButton();
     EXPECT_TRUE(app->autoCollapse()->isFolded()) << "folded at once";
+    EXPECT_TRUE(shownBoxes().empty());
     EXPECT_FALSE(app->closePromptVisible());
+}
+
+TEST_F(AppSettings, AFoldThatIsNotRememberedAsksAgainNextTime) {
+    ASSERT_NO_FATAL_FAILURE(closeAndFold(false));
+    EXPECT_TRUE(app->autoCollapse()->isFolded());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(defaults.contains(defaultsKeys::kCloseBehavior));
+
+    app->expandWindow();
+    closeButton();
+    QMessageBox* prompt = closePrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(app->autoCollapse()->isFolded());
+    QTest::mouseClick(button(prompt, "取消"), Qt::LeftButton);
+}
+
+TEST_F(AppSettings, ASecondPressOfTheCloseButtonShowsNoSecondPrompt) {
+    closeButton();
+    QMessageBox* prompt = closePrompt();
+    ASSERT_NE(prompt, nullptr);
+    closeButton();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBoxes(), std::vector<QMessageBox*>{prompt});
+    QTest::mouseClick(button(prompt, "取消"), Qt::LeftButton);
+    EXPECT_FALSE(app->closePromptVisible());
+}
+
+// The collapse button waits for a running translation, the close button does not.
+TEST_F(AppSettings, TheCloseButtonFoldsEvenWhileATranslationRuns) {
+    transport.holdNextCall();
+    window().input->setPlainText(QStringLiteral("你好世界"));
+    app->performTranslation();
+    app->manuallyCollapse();
+    EXPECT_FALSE(app->autoCollapse()->isFolded());
+    // No fatal check before the release: the held call must always be let go.
+    closeAndFold(true);
+    EXPECT_TRUE(app->autoCollapse()->isFolded());
+    EXPECT_TRUE(app->busy());
+    transport.release();
+    EXPECT_TRUE(test::waitUntil([&] { return !app->busy(); }));
+    EXPECT_EQ(window().output->toPlainText(), QStringLiteral("T:你好世界"));
+}
+
+TEST_F(AppSettings, FoldingByTheCloseButtonPutsTheSettingsPanelAway) {
+    app->showSettings();
+    ASSERT_TRUE(app->settingsPanelVisible());
+    ASSERT_NO_FATAL_FAILURE(closeAndFold(true));
+    EXPECT_FALSE(app->settingsPanelVisible());
+    EXPECT_TRUE(app->autoCollapse()->isFolded());
+
+    // The same when the remembered choice folds without the prompt.
+    app->expandWindow();
+    app->showSettings();
+    ASSERT_TRUE(app->settingsPanelVisible());
+    closeButton();
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_FALSE(app->settingsPanelVisible());
+    EXPECT_TRUE(app->autoCollapse()->isFolded());
 }
 
 TEST_F(AppSettings, QuittingClosesTheWindowWithoutAsking) {
@@ -187,6 +252,15 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(app->closePromptVisible());
     EXPECT_TRUE(app->closingMainWindow()) << "the application ends with its last window";
+}
+
+TEST_F(AppSettings, QuittingClosesTheWindowEvenWithAFoldRemembered) {
+    ASSERT_NO_FATAL_FAILURE(closeAndFold(true));
+    app->expandWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return window().isVisible(); }));
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(app->closingMainWindow()) << "closed for good, not folded";
 }
 
 TEST_F(AppSettings, RestoringTheDefaultsShowsTheTranslationAsTheServiceReturnedIt) {
